Without shared memory, a 256-colour box sends only the bounding box of the pixels that really changed, but 2-bit boxes and 16-colour boxes drawn through the main image send every pixel of the box. A small change in a large dirty box therefore costs a full transfer over the X connection. These two paths should get the same saving as the 256-colour modes. After an exposure, or while the main image does not match the window, the whole box must still go out. Shared-memory drawing and the pixels on screen must stay as they are.

The three graphics slots treat a missing shared-memory segment very differently. VGAXDraw256 renders into b->scratch, compares the result with b->data pixel by pixel, copies what differs and puts only the bounding box of the differences. VGAXDrawCGA renders straight into b->data and puts the rectangle that the renderer returns. VGAXDrawPlanar does the same whenever it does not take the one-mask-per-colour route, that is, when b->values is missing or VGARender_PlanarScale is above 1.

The dirty box that reaches these functions is only an outer limit on what the guest touched. Two small writes in opposite corners make it as large as the picture, and a guest that writes back the same bytes changes no pixel at all. With a shared segment the surplus costs little. Without one, every pixel of the rectangle crosses the X connection, and the comment on VGAXDraw256 gives exactly this as the reason for its comparison. The reason applies equally to the other two modes.

Take a 2-bit box whose rendered rectangle is x 0, y 0, 640 wide and 400 high, in which only the pixels from (100, 50) to (101, 51) have new values. Today VGAXDrawCGA passes the whole rectangle to VGAXPutRect, which is 256000 pixels. With the comparison, the rectangle becomes x 100, y 50, 2 by 2, so 4 pixels go out. If nothing differs, today's put still carries 256000 pixels, while the new path makes no put at all.

I could copy the scratch code into the other two functions, but the decision when the image can be trusted is the delicate part, and three copies of it would drift apart. VGARender_Planar, VGARender_256 and VGARender_CGA share one signature: state, target and four box coordinates. So one function, DrawThroughImage, can take the renderer as a function pointer and hold the whole policy, and each slot keeps its own geometry check and its own VGAUI_Refuse text.

I also consider sending several rectangles, one per band of rows, so that two distant changes do not drag along everything between them. That would change how many puts a 256-colour box makes, which the puts counter in VGAXCounters exposes, and it is a separate trade of requests against pixels. I keep a single bounding box, so a 256-colour box produces the same rectangle as before and the other modes join the existing behaviour.

The comparison is sound only while b->data equals what the window shows. The existing condition covers this: a shared segment, no scratch frame, dirtyMarked set or imageStale set all lead to rendering into b->data and putting the full rectangle. DrawPlanarByColour sets imageStale because it fills the window without touching the image, and text cells filled from the font pixmaps leave the image behind in the same way. The 2-bit and repeated 16-colour paths need exactly the same condition, so I move it unchanged.

Clearing imageStale needs more thought now that other modes can do it. A full picture drawn through the image makes image and window agree again, whichever renderer made it, so it is right for a 2-bit or repeated 16-colour picture to clear the flag too. Without that, the first full draw after text mode would leave the flag set and the new path would never be taken. A later switch to a 256-colour mode also benefits, because the flag may already be clear.

There is one trap in the present test for a full picture. It compares r.w and r.h with the picture size using >=, so an empty rectangle at 0, 0 passes when the picture size is 0. VGAXDraw256 refuses a pixelWidth of 0 through its u check, but VGAXDrawCGA checks only boxWidth and cellHeight. Reusing the test as it stands could mark a stale image as good after drawing nothing. CoversPicture therefore also requires a width and height above 0.

For the comparison itself I do not keep the loop that calls memcmp for each pixel. In TakeChanges, a whole row of the rectangle is compared first and skipped when it is equal, which is the usual case once the comparison serves more modes. In a row that differs, one search runs from the left and one from the right until each meets a differing pixel. Both must stop, because the row comparison has already shown that at least one pixel in the range differs.

The rectangle that comes out is the same as before. If the only differing pixels are at (10, 5) and (300, 90), the present loop ends with cx1 10, cx2 301, cy1 5 and cy2 91, which is 291 by 86. The new search finds 10 to 11 in row 5 and 300 to 301 in row 90 and merges them into the same 291 by 86. Copying the span between the two ends of a row also rewrites equal pixels between them, which changes nothing.

The scratch frame will now be shared by several modes, so it can hold leftovers from another one. That does no harm, because only the rectangle the renderer has just returned is compared, and everything in it comes from the current render. The vgarender.h contract describes that return value as the pixel rectangle drawn, and the 256-colour path already depends on it. An empty rectangle returns before the comparison, so no row length of 0 or less reaches memcmp.

A change of palette needs no special case. In TrueColor the new colours give different pixel values, so the comparison finds them. In PseudoColor the window holds cell numbers, and any pixel whose cell changes is found the same way. A change of picture size is the case I would still check: it probably marks everything dirty, as the 256-colour path already needs, and then the full rectangle is put.

In VGAXDrawPlanar the choice between masks and the image stays where it is. Only the body of the image branch changes, so boxes without repeated pixels still go out through DrawPlanarByColour. With shared memory all three slots still render into b->data and put the full rectangle. The comment at the top of the file gains a sentence about the saving, and the explanation that sits above VGAXDraw256 moves to the shared function, since it no longer belongs to one mode. The remark on scratch in vgaxpriv.h still speaks only of the 256-colour modes and deserves a word later.

A test without shared memory should draw a full 2-bit picture, change one guest pixel, draw the full box again, and check through VGAX_Counters that putPixels grows by far less than the picture. Drawing again with nothing changed should leave puts as it was. The same pair suits a 16-colour mode with repeated pixels. Setting dirtyMarked should bring back the full put, and so should a stale image. In each case the window must match a complete render.

@@ -1,6 +1,7 @@
 // The VGA X back end's drawing: the font pixmaps and the text cells, the cursor, and the
 // graphics modes through the main image or, for 16 colours without shared memory, through
-// one mask a colour.
+// one mask a colour. Without shared memory what goes through the main image in a graphics
+// mode is cut to the bounding box of the pixels that changed.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -104,6 +105,60 @@
   b->imageStale = true;
 }
 
+// A renderer of graphics boxes: VGARender_Planar, VGARender_256 or VGARender_CGA.
+using BoxRenderer = VGAPixelRect (*)(const VGAState *, const VGARenderTarget &, int32_t, int32_t,
+                                     int32_t, int32_t);
+
+// Whether a rectangle drawn is the guest's whole picture, as far as the image holds it.
+// An empty rectangle never is, not even of an empty picture.
+bool CoversPicture(const VGAState *s, const VGAPixelRect &r) {
+  return r.w > 0 && r.h > 0 && r.x == 0 && r.y == 0 &&
+         r.w >= std::min<int64_t>(Load(s->pixelWidth), kW) &&
+         r.h >= std::min<int64_t>(Load(s->pixelHeight), kH);
+}
+
+// Brings rectangle r of the main image up to date from the scratch frame. The bounding
+// box of the pixels that differed, or an empty rectangle when none did.
+VGAPixelRect TakeChanges(VGAXBackend *b, const VGAPixelRect &r) {
+  const int64_t bypp = b->bitsPerPixel / 8;
+  int64_t cx1 = r.x + r.w, cy1 = r.y + r.h, cx2 = r.x, cy2 = r.y;
+  for (int64_t y = r.y; y < r.y + r.h; y++) {
+    uint8_t *have = b->data + y * b->bytesPerLine;
+    const uint8_t *want = b->scratch + y * b->bytesPerLine;
+    if (memcmp(have + r.x * bypp, want + r.x * bypp, (size_t)(r.w * bypp)) == 0) continue;
+    const auto same = [&](int64_t x) {
+      return memcmp(have + x * bypp, want + x * bypp, (size_t)bypp) == 0;
+    };
+    // The row differs somewhere, so both searches stop inside the rectangle.
+    int64_t left = r.x, right = r.x + r.w;
+    while (same(left)) left++;
+    while (same(right - 1)) right--;
+    memcpy(have + left * bypp, want + left * bypp, (size_t)((right - left) * bypp));
+    cx1 = std::min(cx1, left), cx2 = std::max(cx2, right);
+    cy1 = std::min(cy1, y), cy2 = std::max(cy2, y + 1);
+  }
+  if (cx1 >= cx2) return {0, 0, 0, 0};
+  return {cx1, cy1, cx2 - cx1, cy2 - cy1};
+}
+
+// Draws a box of a graphics mode through the main image. Without shared memory every
+// pixel put crosses the X connection: the box is rendered aside and only the bounding box
+// of the pixels that changed goes out, unless an exposure asked for the whole box or the
+// image does not hold what the window shows.
+void DrawThroughImage(VGAXBackend *b, VGAState *s, BoxRenderer render, int32_t x1, int32_t y1,
+                      int32_t x2, int32_t y2) {
+  if (b->shm || b->scratch == nullptr || Load(s->dirtyMarked) || b->imageStale) {
+    const VGAPixelRect r = render(s, VGAXTarget(b, b->data), x1, y1, x2, y2);
+    VGAXPutRect(b, s, r);
+    if (CoversPicture(s, r)) b->imageStale = false;
+    return;
+  }
+  const VGAPixelRect r = render(s, VGAXTarget(b, b->scratch), x1, y1, x2, y2);
+  if (r.w <= 0 || r.h <= 0) return;
+  const VGAPixelRect changed = TakeChanges(b, r);
+  if (changed.w > 0) VGAXPutRect(b, s, changed);
+}
+
 }  // namespace
 
 void VGAXDrawChar(VGAState *s, uint32_t character, uint32_t attribute, int32_t column,
@@ -178,16 +233,13 @@
     return true;
   }
   if (b->shm || b->values == nullptr || VGARender_PlanarScale(s, VGAXTarget(b, b->data)) > 1) {
-    VGAXPutRect(b, s, VGARender_Planar(s, VGAXTarget(b, b->data), x1, y1, x2, y2));
+    DrawThroughImage(b, s, VGARender_Planar, x1, y1, x2, y2);
     return true;
   }
   DrawPlanarByColour(b, s, x1, y1, x2, y2);
   return true;
 }
 
-// Without shared memory every pixel put crosses the X connection: the box is rendered
-// aside and only the bounding box of the pixels that changed goes out, unless an
-// exposure asked for the whole box.
 bool VGAXDraw256(VGAState *s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   VGAXBackend *b = VGAXBackendGet();
   if (b == nullptr) return true;
@@ -197,30 +249,7 @@
     VGAUI_Refuse(s, "256-colour");
     return true;
   }
-  if (b->shm || b->scratch == nullptr || Load(s->dirtyMarked) || b->imageStale) {
-    const VGAPixelRect r = VGARender_256(s, VGAXTarget(b, b->data), x1, y1, x2, y2);
-    VGAXPutRect(b, s, r);
-    if (r.x == 0 && r.y == 0 && r.w >= std::min<int64_t>(Load(s->pixelWidth), kW) &&
-        r.h >= std::min<int64_t>(Load(s->pixelHeight), kH)) {
-      b->imageStale = false;
-    }
-    return true;
-  }
-  const VGAPixelRect r = VGARender_256(s, VGAXTarget(b, b->scratch), x1, y1, x2, y2);
-  if (r.w <= 0 || r.h <= 0) return true;
-  const int64_t bypp = b->bitsPerPixel / 8;
-  int64_t cx1 = r.x + r.w, cy1 = r.y + r.h, cx2 = r.x, cy2 = r.y;
-  for (int64_t y = r.y; y < r.y + r.h; y++) {
-    uint8_t *have = b->data + y * b->bytesPerLine;
-    const uint8_t *want = b->scratch + y * b->bytesPerLine;
-    for (int64_t x = r.x; x < r.x + r.w; x++) {
-      if (memcmp(have + x * bypp, want + x * bypp, (size_t)bypp) == 0) continue;
-      memcpy(have + x * bypp, want + x * bypp, (size_t)bypp);
-      cx1 = std::min(cx1, x), cx2 = std::max(cx2, x + 1);
-      cy1 = std::min(cy1, y), cy2 = std::max(cy2, y + 1);
-    }
-  }
-  if (cx1 < cx2) VGAXPutRect(b, s, cx1, cy1, cx2 - cx1, cy2 - cy1);
+  DrawThroughImage(b, s, VGARender_256, x1, y1, x2, y2);
   return true;
 }
 
@@ -231,6 +260,6 @@
     VGAUI_Refuse(s, "2-bit");
     return true;
   }
-  VGAXPutRect(b, s, VGARender_CGA(s, VGAXTarget(b, b->data), x1, y1, x2, y2));
+  DrawThroughImage(b, s, VGARender_CGA, x1, y1, x2, y2);
   return true;
 }
